An answer queued with `PushFileDialogAnswer` is a fixed path, written before the dialog's request is known. A script therefore cannot accept the name a dialog offers, or save into the folder it opens in, without repeating those values. Let a queued path contain `{folder}`, `{name}` and `{ext}`, standing for the request's initial folder, its offered file name (with the default extension if it has none) and its default extension. If the request has no value for one that is used, log a warning and cancel the dialog. Other text, including other braces, must stay as it is.

Today `ShowHeadless` takes the front `ScriptedAnswer` from the queue and, when its result is `kFileDialogChosen`, moves the stored path straight into the caller's string. It receives only that output string, so it knows nothing about the request it is answering. The request is available one level up, at the call in `ShowFileDialog`, but it is handed to `backend->Show` and not to the scripted branch.

That makes scripted answers rigid. A player at a real dialog can accept the name in the name field, whereas a script has to spell out the same name in advance. If the program later offers a different name, the script silently keeps saving under the old one. The still capture test expects an offered name of `town.bmp`, so requests do carry useful names that an answer could reuse.

The fix is to let the path text refer to the request and to fill it in when the answer is taken. It cannot happen in `PushFileDialogAnswer`, because no request exists at that point. I therefore pass the request into `ShowHeadless` and keep the queue storing the text as pushed. The public functions keep their signatures, and `src/app/Script.cpp`, which pushes answers from script lines, needs no new operation.

I considered giving an empty answer the meaning "accept what is offered". That would change an input that already has a result: an empty path comes back as chosen today, and `CaptureFileChooser.cpp` explicitly checks for an empty path after a chosen result. It would also give no way to keep the offered name but save into a temporary folder, which is probably the most common wish in a test. Placeholders inside the path cover both needs and leave the empty answer alone.

Three values are worth exposing: `initialFolder`, `fileName` and `defaultExtension`. The folder and the extension can be used exactly as the request has them. The name needs a little care, because `fileName` is the initial text of a field and could contain a directory. If `{name}` brought that directory along, `/tmp/{name}` would point somewhere unintended, so `OfferedName` keeps only what follows the last slash. It also appends the default extension when the name contains no dot, since that is the purpose of a default extension.

Take a request with `fileName` `town` and `defaultExtension` `bmp`, and the queued answer `/tmp/{name}`. The present lines return `kFileDialogChosen` with the literal path `/tmp/{name}`. With the new lines, `OfferedName` gives `town.bmp`, and the path becomes `/tmp/town.bmp`. If `fileName` is already `town.bmp`, the result is the same, because the dot stops a second extension from being appended.

A placeholder whose value is empty needs a decision. With an empty `initialFolder`, replacing `{folder}` in `{folder}/a.kvd` by nothing would yield `/a.kvd`, a file in the root directory, which is clearly wrong. Today that answer yields the literal `{folder}/a.kvd`. I prefer to return `kFileDialogCancelled`, the same result an empty queue gives, because the script has no usable answer for this request. `kFileDialogFailed` would be misleading, since it means that the dialog could not be created. A bare cancel would be hard to diagnose, so a warning names the answer and the placeholder. The answer is still consumed, which keeps the rest of the queue aligned with the dialogs that follow.

The replacement has to be a single pass from left to right over the answer. Running three search-and-replace steps in sequence would rescan inserted values, so a folder whose own name contains `{ext}` would be altered a second time. `FillAnswer` instead copies one character at a time, compares the text at the current position with each placeholder, and jumps past a match after appending its value. Inserted text is never examined again. An unmatched brace or a misspelt placeholder is copied literally, just as it is returned today.

Existing answers keep their results unless they contain one of the three exact placeholders. `/saves/SaveData.kvd` has none, so it is copied unchanged, and an empty answer never enters the loop and comes back as an empty chosen path. A path that literally contains `{name}` can no longer be scripted. I accept that, because such file names are improbable and an escape syntax would make other paths behave differently. One point still has to be checked: `Script.cpp` passes its text through `CommandLinePath`. If that function makes relative paths absolute, a leading `{folder}` in a script line would end up behind another directory, although `{name}` and `{ext}` would still work.

The locking deserves attention too. `ShowHeadless` currently holds the mutex for its whole body, which is fine while it only pops an element. Filling in the path needs nothing from `DialogState` and may write a log line, so I confine the lock to taking the answer. The request belongs to the caller and stays valid for the duration of the call, so reading it without the mutex is safe. The answer is still moved out before the pop, for the reason the existing comment gives.

The cancel and failure answers need no treatment, because their result is returned before any path is considered. The filling belongs only to the scripted branch: when a backend is present, `ShowFileDialog` calls its `Show` and never reaches `ShowHeadless`. The comment at `PushFileDialogAnswer` should list the placeholders and the rule for missing values, because that is where the author of an answer looks.

Tests should pin down each placeholder separately and then `{folder}/{name}` together. They should cover a name with a directory in front, a name with and without an extension, and a folder whose text itself contains `{ext}`. An unknown placeholder such as `{size}` should come back unchanged. For a missing value, the test should expect `kFileDialogCancelled`, an untouched output path and no pending answer, followed by a second queued answer that still serves the next dialog.

@@ -3,12 +3,14 @@
  * ShowFileDialog asks the installed backend, else the start-up one, else the queue of scripted
  * answers, and stores the outcome before it hands the path out. The state sits in one DialogState
  * behind one mutex, which the functions that touch it lock for themselves. A backend's Show runs
- * without that mutex.
+ * without that mutex. A scripted answer may contain placeholders, which are filled in from the
+ * request that takes the answer.
  */
 #include "platform/shell/FileDialog.h"
 
 #include "platform/os/Log.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -17,7 +19,7 @@
 
 struct ScriptedAnswer {
     int result = kFileDialogCancelled;
-    std::string path;
+    std::string path; // as pushed, with its placeholders; FillAnswer fills them in
 };
 
 struct DialogState {
@@ -36,16 +38,64 @@
     return s;
 }
 
-int ShowHeadless(std::string& path) {
-    DialogState& s = FileDialogState();
-    std::lock_guard lock(s.mutex);
-    if (s.answers.empty()) return kFileDialogCancelled;
-    // Each answer serves one dialog; it is moved out first because the pop destroys the queue's
-    // element.
-    ScriptedAnswer answer = std::move(s.answers.front());
-    s.answers.pop_front();
-    if (answer.result == kFileDialogChosen) path = std::move(answer.path);
-    return answer.result;
+// The request's file name without any folder in front of it, and with the default extension if it
+// has none: "town" with the default extension "bmp" gives "town.bmp".
+std::string OfferedName(const FileDialogRequest& request) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string name = request.fileName.substr(request.fileName.rfind('/') + 1);
+    if (name.empty() || request.defaultExtension.empty()) return name;
+    if (name.find('.') == std::string::npos) name += "." + request.defaultExtension;
+    return name;
+}
+
+struct Placeholder {
+    std::string text;
+    std::string value; // empty: the request has none
+};
+
+// Copies the answer to path with the request's values in place of the placeholders. False, with
+// path left alone, if the answer uses one that the request has no value for.
+bool FillAnswer(const FileDialogRequest& request, const std::string& answer, std::string& path) {
+    const Placeholder placeholders[] = {
+        {"{folder}", request.initialFolder},
+        {"{name}", OfferedName(request)},
+        {"{ext}", request.defaultExtension},
+    };
+    std::string filled;
+    // One pass over the answer, so a value that itself contains "{ext}" is not filled in again.
+    for (std::size_t at = 0; at < answer.size();) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (answer.compare(at, p.text.size(), p.text) == 0) found = &p;
+        if (!found) {
+            filled += answer[at++];
+            continue;
+        }
+        if (found->value.empty()) {
+            os::Log(os::LogLevel::Warn, "filedialog", "scripted answer \"%s\": the request has no value for %s",
+                answer.c_str(), found->text.c_str());
+            return false;
+        }
+        filled += found->value;
+        at += found->text.size();
+    }
+    path = std::move(filled);
+    return true;
+}
+
+int ShowHeadless(const FileDialogRequest& request, std::string& path) {
+    ScriptedAnswer answer;
+    {
+        DialogState& s = FileDialogState();
+        std::lock_guard lock(s.mutex);
+        if (s.answers.empty()) return kFileDialogCancelled;
+        // Each answer serves one dialog; it is moved out first because the pop destroys the queue's
+        // element.
+        answer = std::move(s.answers.front());
+        s.answers.pop_front();
+    }
+    if (answer.result != kFileDialogChosen) return answer.result;
+    return FillAnswer(request, answer.path, path) ? kFileDialogChosen : kFileDialogCancelled;
 }
 
 void Push(ScriptedAnswer answer) {
@@ -77,7 +127,7 @@
         if (backend)
             result = backend->Show(request, chosen);
         else
-            result = ShowHeadless(chosen);
+            result = ShowHeadless(request, chosen);
     }
     // An unknown value from a backend, say 7, becomes kFileDialogFailed, so the log, the record
     // and the caller see one of three results.
@@ -108,6 +158,11 @@
     s.backend = std::move(backend);
 }
 
+// The path may contain placeholders for values of the request that takes the answer:
+//   {folder}  the initial folder
+//   {name}    the offered file name, with the default extension if it has none
+//   {ext}     the default extension, without the dot
+// If the request has no value for one of them, the dialog is cancelled. Other braces stay.
 void PushFileDialogAnswer(const std::string& path) { Push({kFileDialogChosen, path}); }
 void PushFileDialogCancel() { Push({kFileDialogCancelled, {}}); }
 void PushFileDialogFailure() { Push({kFileDialogFailed, {}}); }
